A user's own charsets.txt replaces the shipped charset names completely. Anyone who wants to add one name, or put a favourite first, has to copy the whole shipped list and then misses later additions to it.

Let a line `@shipped` in the user's file stand for the shipped names at that position, leaving out those the file gives itself, compared without regard to case. Let `@without NAME ...` keep the named charsets out of what `@shipped` brings in. Lines starting with `#` should be comments. A user's file with none of these lines must give the same names as today.

`LoadCharsetNames` tries three files in a fixed order: the user's `charsets.txt`, the shipped file of the same name, and the shipped registry. The first one that reads successfully supplies the whole result. Because the first two reads are joined by `||`, a readable user's copy means that the shipped files are not opened at all.

That makes the user's file all or nothing. Someone who needs one in-house charset name must restate every shipped name beside it, and that copy then stays frozen when the shipped list grows. The file also has no room for a remark, because `Lines` turns every non-blank line into a name. A line such as `# our own` ends up among the charset names offered to the user.

What I want is a way for the user's file to refer to the shipped names instead of copying them. A line `@shipped` marks where they go, `@without` names the ones the user does not want, and a line starting with `#` is skipped. I choose `@` for the two directives because it does not occur in ordinary charset names, so an existing file is very unlikely to hold such a line by accident.

The simpler alternative is to always append the shipped names to the user's list. I reject it because a user may have shortened the list on purpose, and a file without directives has to keep giving exactly its own names. The merge therefore happens only when the file asks for it. Any line that is not a comment or one of the two directives is still a name, including `@shipped` with further words after it.

Take a user's file with the lines `utf-8`, `@shipped`, `@without windows-1252` and `x-own`, and a shipped list of `UTF-8`, `windows-1252` and `ISO-8859-1`. The present code returns the four lines of the user's file as four names, directives included. With the new code, `ParseOwnCharsets` yields the names `utf-8` and `x-own`, a `ShippedAt` of 1 and one excluded name. The result is then `utf-8`, `ISO-8859-1`, `x-own`.

That example also shows why I compare without regard to case when merging. Charset names are case-insensitive, so offering `utf-8` and `UTF-8` side by side would be noise. The user's spelling and position win, even when the user's name stands after the `@shipped` line, because the merge runs only after the whole file is parsed. `EqualsNoCase` from the text helpers already does the comparison.

I apply this filter to the shipped names only. If the user's file repeats a name, both copies stay, as they do now, because removing them would alter the result for files that use no directive. For the same reason `@without` does not remove a name that the user writes out explicitly. Without an `@shipped` line it has no effect on the result, since there is nothing for it to filter.

A second `@shipped` line needs a defined meaning too. Only the first one sets `ShippedAt`, so the shipped names are inserted once, at the first marker. `@without` may name several charsets separated by blanks, and may stand before or after `@shipped`. An `@without` with nothing behind it simply excludes nothing.

The shipped names now have two consumers, the merge and the fallback for a user without a file, so reading them belongs in one helper. `ReadShippedCharsets` keeps the present order, the shipped list before the registry, and reports through `FromRegistry` which of the two it used. If neither can be read, the names are empty and a user's file with `@shipped` still gives its own names.

The `FromRegistry` flag matters because of saving. Today a list built from the registry is written to the user's `charsets.txt`, which is safe because that code is reached only when the user's copy is missing or unreadable. The merge must not write anything, or it would overwrite the user's own file, directives and comments included. Saving therefore stays in `LoadCharsetNames`, after the branch that returns for a readable user's copy. I also leave the saved text alone, one name per line without an explanatory comment.

The shipped list itself is still read with plain `Lines`. Directives make sense only in the user's file, and a shipped file that referred to itself would raise the question of recursion for no gain.

Parsing `@without` needs a small word scanner, and `CharsetNamesFromRegistry` already contains one: skip blanks, then run to the next blank. I move that into `NextWord`, which leaves its position past the word so that it can be called repeatedly. The registry code keeps its own search for the first space or tab after the label and passes that position on. `Name:   UTF-8  (preferred)` therefore still gives `UTF-8`, and the check for an empty name still applies.

One interaction is worth a comment at `CharsetChoices`. A rule may already use a charset that the user has excluded with `@without`. Since that function appends a missing current name, the rule's own charset is still offered, and it should be. The property editor panel only copies the returned names into its list, so it needs no adjustment.

Tests should pin down the example above with its order, since that covers position, case and exclusion together. Further cases worth having are a file of plain names with a repeat, which must come back unchanged, a file with comments, and two `@shipped` lines. The last is `@shipped` with only the registry present, where the names must arrive and the user's file must keep its exact bytes.

@@ -4,7 +4,11 @@
  * and media into it. The node's own setter then rewrites the text, which is returned with the
  * target's range as an AtRuleEdit. Rows are built the same way: the URL or charset name is read
  * back from a detached node. Charset names come from the user's list, else the shipped list, else
- * the shipped registry, which is then saved as the user's list.
+ * the shipped registry, which is then saved as the user's list. The user's list may also hold
+ * comments and refer to the shipped names instead of repeating them:
+ *   # a comment
+ *   @shipped              the shipped names go here, except those the list gives itself
+ *   @without NAME ...     names that "@shipped" leaves out
  */
 #include "editor/core/at_rule_rows.h"
 
@@ -28,6 +32,11 @@
 constexpr int kMediumCount = 10;
 constexpr std::string_view kCharsetsFile = "charsets.txt";
 constexpr std::string_view kRegistryFile = "character-sets.txt";
+
+// The lines of the user's charsets list that are not names.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kShippedLine = "@shipped";
+constexpr std::string_view kWithoutWord = "@without";
 
 AtRuleRow Row(AtRuleRowKind kind, std::string caption, std::string value) {
   AtRuleRow row;
@@ -95,6 +104,49 @@
   return lines;
 }
 
+// The first word of text at or after pos, which is left just past that word. Empty when only
+// blanks remain.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The user's charsets list, with its names kept apart from its directives.
+struct OwnCharsets {
+  std::vector<std::string> Names;
+  std::vector<std::string> Without;  // shipped names to leave out
+  std::optional<size_t> ShippedAt;   // the index in Names where the shipped names go
+};
+
+// Any line that is neither a comment nor a directive is a name, so a list of plain names is taken
+// as it stands. Only the first "@shipped" counts.
+OwnCharsets ParseOwnCharsets(std::string_view text) {
+  OwnCharsets own;
+  for (std::string& line : Lines(text)) {
+    if (line.front() == kCommentMark) continue;
+    if (line == kShippedLine) {
+      if (!own.ShippedAt) own.ShippedAt = own.Names.size();
+      continue;
+    }
+    size_t pos = 0;
+    if (NextWord(line, pos) != kWithoutWord) {
+      own.Names.push_back(std::move(line));
+      continue;
+    }
+    for (std::string_view name = NextWord(line, pos); !name.empty(); name = NextWord(line, pos))
+      own.Without.emplace_back(name);
+  }
+  return own;
+}
+
+// Charset names are the same in any case: "utf-8" is found in a list that holds "UTF-8".
+bool HasCharset(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return EqualsNoCase(other, name); });
+}
+
 // False for a missing file or a FileError; in both cases bytes keeps whatever it held before.
 bool ReadIfPresent(const std::string& path, std::string& bytes) {
   if (!FileExists(path)) return false;
@@ -104,6 +156,39 @@
   } catch (const FileError&) {
     return false;
   }
+}
+
+struct ShippedCharsets {
+  std::vector<std::string> Names;
+  bool FromRegistry = false;  // built from the registry, as there is no shipped list to read
+};
+
+// The shipped list, else the names of the shipped registry, else nothing. Directives belong to the
+// user's list alone, so every line of the shipped one is a name.
+ShippedCharsets ReadShippedCharsets(const ConfigPaths& paths) {
+  const std::filesystem::path folder = std::filesystem::path(paths.DataFolder()) / "data";
+  ShippedCharsets shipped;
+  std::string bytes;
+  if (ReadIfPresent((folder / kCharsetsFile).string(), bytes)) {
+    shipped.Names = Lines(bytes);
+  } else if (ReadIfPresent((folder / kRegistryFile).string(), bytes)) {
+    shipped.Names = CharsetNamesFromRegistry(bytes);
+    shipped.FromRegistry = true;
+  }
+  return shipped;
+}
+
+// The user's names with the shipped ones put in at "@shipped". A name the user gives keeps the
+// user's spelling and place, wherever it stands, and is not taken from the shipped names again.
+std::vector<std::string> WithShippedNames(OwnCharsets own, const ConfigPaths& paths) {
+  if (!own.ShippedAt) return std::move(own.Names);
+  ShippedCharsets shipped = ReadShippedCharsets(paths);
+  std::vector<std::string> added;
+  for (std::string& name : shipped.Names) {
+    if (!HasCharset(own.Names, name) && !HasCharset(own.Without, name)) added.push_back(std::move(name));
+  }
+  own.Names.insert(own.Names.begin() + *own.ShippedAt, added.begin(), added.end());
+  return std::move(own.Names);
 }
 
 }  // namespace
@@ -189,30 +274,26 @@
     std::string_view line = TrimView(raw);
     if (!StartsWith(line, "Name:")) continue;
     // The word after the label, however many blanks stand before it.
-    size_t begin = line.find_first_of(" \t");
-    if (begin == std::string_view::npos) continue;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    size_t end = begin;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    std::string name(line.substr(begin, end - begin));
+    size_t pos = line.find_first_of(" \t");
+    if (pos == std::string_view::npos) continue;
+    std::string name(NextWord(line, pos));
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
 
-// Read in order: the user's "charsets.txt", then the shipped one, then the shipped registry. The
-// first file that reads successfully wins.
+// The user's "charsets.txt" decides when it can be read; the shipped files are then opened only for
+// its "@shipped" line. Otherwise the shipped names are the whole list.
 std::vector<std::string> LoadCharsetNames(const ConfigPaths& paths) {
   namespace fs = std::filesystem;
-  const fs::path shipped = fs::path(paths.DataFolder()) / "data";
   const std::string own = paths.ConfigFile(kCharsetsFile);
   std::string bytes;
-  // The || short-circuits, so the shipped list is read only when the user's copy is missing or
-  // unreadable.
-  if (ReadIfPresent(own, bytes) || ReadIfPresent((shipped / kCharsetsFile).string(), bytes)) return Lines(bytes);
-  if (!ReadIfPresent((shipped / kRegistryFile).string(), bytes)) return {};
-
-  std::vector<std::string> names = CharsetNamesFromRegistry(bytes);
+  // Returns before the save below, so the user's comments and directives are never overwritten.
+  if (ReadIfPresent(own, bytes)) return WithShippedNames(ParseOwnCharsets(bytes), paths);
+
+  ShippedCharsets shipped = ReadShippedCharsets(paths);
+  std::vector<std::string> names = std::move(shipped.Names);
+  if (!shipped.FromRegistry) return names;
   // Saved for the next start; the list serves this one even when that fails.
   std::error_code ec;
   // A failure to create the folder is only recorded in ec; the write is still tried, and its
@@ -226,7 +307,8 @@
 }
 
 // An empty current name is never added. A missing current name goes to the end, after the list's
-// own order.
+// own order. So a rule is still offered its own charset when the user's list leaves that name out
+// with "@without".
 std::vector<std::string> CharsetChoices(std::vector<std::string> names, const std::string& current) {
   if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
   return names;
